In the color scheme editor, Browse always opens in the program's Backgrounds folder, even when the path field already names a bitmap elsewhere. It should open in that bitmap's folder if the folder exists, so that users can pick a neighbouring file without navigating back.

OnBrowse builds one start folder, ProgramFolder() plus "Backgrounds", and gives it to the file dialog through lpstrInitialDir. It never looks at the path field. Someone who keeps bitmaps in /home/me/pictures and wants to swap one for its neighbour therefore starts in Backgrounds each time and has to navigate back.

I take the path from the kPath control instead of from m_path, because text the user has just typed reaches m_path only through data exchange. Calling UpdateData(TRUE) here would bring it in, but it would also run the validation of the other fields, which has no place behind a Browse button. Passing the whole path as the dialog's initial file name is another option, but that argument currently carries "*.bmp", and I want to leave it alone. A small helper that returns the folder part, or an empty string if there is no usable folder, keeps the decision in one place.

With /home/me/pictures/sky.bmp in the field and that folder present, the dialog starts in Backgrounds today and will start in /home/me/pictures. With an empty field or a bare sky.bmp, the parent path is empty, is_directory answers false, and the start folder remains Backgrounds. The same fallback covers a folder that has been deleted. The file itself need not exist, since its folder is still a useful place to look for a replacement. The error_code overload keeps an unreadable location from throwing out of a button handler. A relative path that has a folder part is checked against the working directory, which seems acceptable for a mere starting point.

lpstrInitialDir only borrows its text, so both candidate strings have to be locals that outlive DoModal, and the comment about lifetime has to cover both. A test should pin down the start folder for an existing folder, a missing folder, an empty field, and a path typed just before Browse is pressed.

@@ -16,8 +16,18 @@
 #include <win32/user.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+// The folder part of a bitmap's path; empty when the path has none or the folder does not exist.
+std::string ExistingFolderOf(const char* path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
 // Each swatch control and the colour slot it edits.
 struct Swatch {
   int control, slot;
@@ -135,10 +145,15 @@
 
 void CColorSchemeDlg::OnBrowse() {
   CFileDialog dialog(TRUE, "bmp", "*.bmp", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Bitmap Files (*.bmp) |*.bmp|| ", this);
-  // lpstrInitialDir only points into this string, so it must live until DoModal returns.
+  // lpstrInitialDir only points into one of the two folder strings, so both must live until DoModal
+  // returns.
   CString folder = m_host.ProgramFolder();
   folder += "Backgrounds";
-  dialog.m_ofn.lpstrInitialDir = folder;
+  // The control is read because m_path lacks what the user has typed since the last exchange.
+  CString current;
+  GetDlgItemText(kPath, current);
+  const std::string currentFolder = ExistingFolderOf(current);
+  dialog.m_ofn.lpstrInitialDir = currentFolder.empty() ? static_cast<LPCSTR>(folder) : currentFolder.c_str();
   dialog.m_ofn.lpstrTitle = "Select Background Bitmap File";
   if (dialog.DoModal() != IDOK) {
     _log(128, "? OnloopBrowse: couldn't get filename\n");
